The on/off program cases check the 828 with compensation switched on and the 810 with it switched off, but not the other way round. The program is run before and after a measurement, so both switch positions matter on every controller type. Please cover the missing positions, and confirm that for each type and measuring system the ON and OFF programs differ in the N32700 value alone.

The expected programs for the 828 and the 810 each appear once. The 828 case uses measuring system 0, axis AX3 and ON, and it expects N32700 to end in 1. The 810 case uses measuring system 1, axis AX20 and OFF, and it expects N32700 to end in 0. The opposite switch position has no expected text for either type. That is a real gap, because the program exists to be used in pairs: it switches encoder compensation off and on around a measurement.

Suppose GenerateSiemens always wrote 1 into N32700 for the 828. The present 828 case would still pass, since it only asks for ON. With a case for the 828, system 1, AX3 and OFF, the expected line is N32700 $MA_ENC_COMP_ENABLE[1,AX3]=0, so the same fault would fail. Likewise, if the 810 let the backlash value follow the switch, the present OFF case would still see 0. A case for the 810, system 0, AX20 and ON expects N32450 $MA_BACKLASH[0,AX20]=0 next to an enable value of 1, and that exposes the mistake.

I want the two missing positions as full rows, because the rows also pin the frame of each type: the 828 has no CHANDATA(1) line and no NEWCONF, while the 810 has the CHANDATA(1) line but no NEWCONF. I give each new row the measuring system that its type has not used yet. That way the bracketed index is exercised with both values for each of the two types, and no further rows are needed.

Rows alone still do not state the relation between the two programs, because two rows of one type differ in the system as well as in the switch. I could write out every combination of type, system and switch, but that would repeat the same text many times and hide the point. A separate test can generate both programs from options that differ only in the on field, for three types and two systems. It finds the N32700 line that ends in 1 in the ON program, replaces it with the same line ending in 0, and then requires the whole list to equal the OFF program. For the 840 on system 0 with the default axis AX1, this means replacing N32700 $MA_ENC_COMP_ENABLE[0,AX1]=1 with N32700 $MA_ENC_COMP_ENABLE[0,AX1]=0. Any other difference, including an extra or missing line, makes the comparison fail.

The search for the enable line has to be asserted before its index is used, since indexOf returns -1 when the line is absent and indexing with that value would be invalid. A trace message with the type number and the system tells which combination failed, because the assertions themselves are the same on every pass. Only valid options are involved, so GenerateSiemens has no reason to throw CompensationError here. The expectations follow the existing rows, so the generator should need no change.

@@ -31,6 +31,10 @@
           "M17"}},
         {"828: no channel line, no NEWCONF", TOnOffSiemensType::_828, 0, "AX3", true,
          {"N32700 $MA_ENC_COMP_ENABLE[0,AX3]=1", "N32450 $MA_BACKLASH[0,AX3]=0", "M17"}},
+        {"828, SYSTEM 1, AX3, OFF", TOnOffSiemensType::_828, 1, "AX3", false,
+         {"N32700 $MA_ENC_COMP_ENABLE[1,AX3]=0", "N32450 $MA_BACKLASH[1,AX3]=0", "M17"}},
+        {"810, SYSTEM 0, AX20, ON", TOnOffSiemensType::_810, 0, "AX20", true,
+         {"CHANDATA(1)", "N32700 $MA_ENC_COMP_ENABLE[0,AX20]=1", "N32450 $MA_BACKLASH[0,AX20]=0", "M17"}},
         {"810: channel line, no NEWCONF", TOnOffSiemensType::_810, 1, "AX20", false,
          {"CHANDATA(1)", "N32700 $MA_ENC_COMP_ENABLE[1,AX20]=0", "N32450 $MA_BACKLASH[1,AX20]=0", "M17"}},
         {"a typed machine axis name", TOnOffSiemensType::_840, 0, "X1_B", true,
@@ -47,6 +51,32 @@
         // program without throwing.
         EXPECT_TRUE(OnOffCompensationInputError(o).isEmpty()) << r.name;
         EXPECT_EQ(GenerateSiemens(o), r.want) << r.name << ": " << GenerateSiemens(o).join('|').toStdString();
+    }
+}
+
+// The two programs are used as a pair around a measurement, so on every controller type and
+// measuring system they may differ in the value of N32700 and in nothing else.
+TEST(CompOnOffProgram, OnAndOffDifferInTheEnableValueAlone)
+{
+    for (TOnOffSiemensType type : {TOnOffSiemensType::_810, TOnOffSiemensType::_828, TOnOffSiemensType::_840}) {
+        for (int system : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << ", system " << system);
+            TOnOffCompensationOptions o;
+            o.type = type;
+            o.measurementSystem = system;
+            o.on = true;
+            QStringList on = GenerateSiemens(o);
+            o.on = false;
+            const QStringList off = GenerateSiemens(o);
+
+            const QString enabled = QStringLiteral("N32700 $MA_ENC_COMP_ENABLE[%1,AX1]=1").arg(system);
+            const QString disabled = QStringLiteral("N32700 $MA_ENC_COMP_ENABLE[%1,AX1]=0").arg(system);
+            const auto at = on.indexOf(enabled);
+            ASSERT_GE(at, 0);
+            // With this one line exchanged the ON program has to be the OFF program.
+            on[at] = disabled;
+            EXPECT_EQ(on, off) << on.join('|').toStdString() << " / " << off.join('|').toStdString();
+        }
     }
 }
 
